Smoothing normals around a vertex that thousands of faces share, such as the apex of a finely divided cone, always runs on a single thread, although its cost grows with the square of the number of corners there. An object with one such vertex can keep one core busy while the others sit idle. The work around such a crowded vertex should spread over the available threads when there are more than two. Every corner normal must stay exactly as it is today, bit for bit, whatever the thread count, and ordinary vertices must not become slower to sum.

SumAroundVertices hands whole vertices to ParallelFor, with 4096 as the smallest part. Inside a part, each vertex goes first to SumUniformVertex. If that returns false, a double loop over begin to end tests every pair of corners. The vertex is therefore the smallest unit of work that a thread can take, and the cost of one vertex is quadratic in the length of its list.

That is fine for a grid, where a vertex has a handful of corners. It fails for a cone with 6000 sides. The apex alone has 6000 corners, which makes 6000 × 5999 / 2 = 17,997,000 pairs. The mesh has about 6000 vertices, fewer than the 8192 that two parts of 4096 need, so ParallelFor runs everything as one part on the calling thread. Lowering the 4096 would not help, because the apex would still fall into a single part.

The flat case is already handled. When all the normals at a vertex are equal, SumUniformVertex forms the sum once and assigns it, which is linear in the number of corners. A cone's sides all have different normals, so that shortcut returns false at the second normal and the full pair loop runs.

The pair loop cannot simply be split over i. Each step may write to both face1 and face2, so two threads working on different values of i would add to the same corner. The order of the additions would then also vary, and float addition is not associative, so the results would change from run to run. Locks or per-thread partial sums would remove the race, but partial sums would still change the order of the additions and with it the last bits.

What does split is the sum of one corner. Under the present loop, corner i receives the normals of corners 0 to i-1 while those are the outer corner, then the normals of i+1 onwards when it is the outer corner itself. That is plain list order with the corner itself left out. A loop that fixes i and walks j over the whole list, skipping j == i, makes the same additions in the same order. It writes only to corner i, so different rows can run on different threads.

The angle test has to agree as well. For j below i the pair loop computes the dot product with the operands the other way round. Each product in Dot commutes, and the three products are added in the same x, y, z order, so the float value is the same. The comparison stays cosine <= d with a double on the left, so a NaN on either side is still refused. As an example, take three corners with normals n0, n1 and n2 whose tests all pass. Corner 1 gets (n1 + n0) + n2 from the pair loop, and the row form gives exactly the same.

The price is that rows compute each dot product twice, once from each end. For the 6000-corner apex that is 35,994,000 tests in total instead of 17,997,000. With eight threads each one takes 750 rows, or 4,499,250 tests, about a quarter of the present load on the one thread. With two threads each would do as many tests as the pair loop does alone, so nothing is gained. I therefore use rows only when WorkerCount() is greater than two and keep the pair loop otherwise, including when VELLMAR_THREADS is set to 1.

Rows also need a lower bound on the number of corners, because starting threads is not free. I set it at 2048 corners, which is about two million pairs. Ordinary vertices never reach that and keep the pair loop. I pass half of the bound as the minimum part size, so a vertex at or above it is always divided. If most of its corners have no usable material and fewer than 2048 remain, ParallelFor runs the rows as one part, which is still correct and costs little at that size.

The crowded vertices have to wait until the vertex-level ParallelFor has finished. Splitting them inside it would start threads from within worker threads, while the other workers are still busy. So the first pass skips them, and the calling thread then takes them one after the other and spreads each over all the threads. An object with very many such vertices among more than 8192 gives up some vertex-level parallelism this way, but each of them is large enough to keep the threads busy by itself.

Both loops also read more than they need. For every pair, the present code looks up the second face in object.faces and its material's cosine again, although neither changes during the sum. I gather the corners of a vertex once into a small array holding the face normal, the cosine and a pointer to the corner normal to add to. Corners without a usable material are dropped there, in the same place in the order where the present loops skip them. This makes the repeated dot products of the row form cheap, since they read consecutive memory, and it serves the pair loop too. One buffer is reused across the vertices of a part, so small vertices do not pay for an allocation each.

The pointer comes from face.CornerNormals(), which makes the block only when a face has none yet. The pair loop already writes into corner_normals at this stage, so the blocks must exist by then. The call therefore only returns an address, and it is safe when two threads reach different corners of the same face.

SumUniformVertex becomes simpler with the gathered array. It no longer needs the object, the corner type or the material lookup, and its count k is just the size of the array. It still returns true when there are fewer than two corners, still returns false before writing anything when a normal differs, and still assigns the same sum where cosine <= Dot(first, first). It runs before the rows as well, so a flat fan of 6000 triangles stays linear instead of becoming 35,994,000 tests.

A face that names the same vertex at two of its corners deserves a thought. It appears twice in the list, and the pair loop adds the face's normal to both corners. The row form skips only the entry with the same index, not the same face, so both corners still get that addition.

A test should build a cone whose apex has more than 2048 corners, with two materials of different smoothing angles and a few faces without a material. It should compare every corner normal bit for bit with a plain double loop written in the test. Running it with VELLMAR_THREADS at 1 and at 8 would cover both paths, though I still have to check whether WorkerCount() reads that variable on every call. A flat fan above the same size and a vertex just below the bound complete the picture. The public functions keep their signatures, so export_passes.cpp calls SmoothCornerNormals exactly as before.

@@ -1,6 +1,7 @@
 // Smoothed corner normals: every corner starts from its face normal and adds
 // the normals of the other faces around its vertex that lie within its
-// material's smoothing angle.
+// material's smoothing angle. The sums are the same bits for any number of
+// threads.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,18 @@
   int face() const { return f; }
   int corner() const { return k; }
 };
+
+// A corner as the sums around its vertex need it, copied out of its face so
+// that the quadratic loops read one small array.
+struct GatheredCorner {
+  WVector normal;  // its face's normal
+  double cosine;   // of its material's smoothing angle
+  WVector* sum;    // its corner normal, which the others are added to
+};
+
+// A vertex with at least this many corners (the apex of a fine cone) is
+// worth spreading over the threads by itself.
+constexpr size_t kWideVertex = 2048;
 
 bool ValidVertex(const WObject& object, int v) { return v >= 0 && v < object.vnum; }
 
@@ -63,33 +76,17 @@
 // -0 exactly when all k terms are -0. The sum is formed once instead of pair
 // by pair. Returns false, touching nothing, when the normals differ (or hold
 // a NaN, which equals nothing).
-template <class Corner, class MaterialCosine>
-bool SumUniformVertex(WObject& object, const std::vector<Corner>& corners, int begin, int end,
-                      const MaterialCosine& material_cosine) {
-  const WVector* first = nullptr;
-  WVector sum;
-  int k = 0;
-  for (int i = begin; i < end; ++i) {
-    const WFace& face = object.faces[corners[static_cast<size_t>(i)].face()];
-    double c;
-    if (!material_cosine(face, c)) continue;
-    if (!first) {
-      first = &face.normal;
-      sum = face.normal;
-    } else {
-      if (face.normal != *first) return false;
-      sum += face.normal;
-    }
-    ++k;
-  }
-  if (k < 2) return true;  // no pair: nothing to add
-  const float d = Dot(*first, *first);
-  for (int i = begin; i < end; ++i) {
-    const Corner c = corners[static_cast<size_t>(i)];
-    WFace& face = object.faces[c.face()];
-    double cosine;
-    if (material_cosine(face, cosine) && cosine <= d) face.corner_normals[c.corner()] = sum;
-  }
+bool SumUniformVertex(const std::vector<GatheredCorner>& around) {
+  if (around.size() < 2) return true;  // no pair: nothing to add
+  const WVector& first = around[0].normal;
+  WVector sum = first;
+  for (size_t i = 1; i < around.size(); ++i) {
+    if (around[i].normal != first) return false;
+    sum += around[i].normal;
+  }
+  const float d = Dot(first, first);
+  for (const GatheredCorner& c : around)
+    if (c.cosine <= d) *c.sum = sum;
   return true;
 }
 
@@ -101,36 +98,63 @@
 void SumAroundVertices(WObject& object, std::vector<int>& start, const std::vector<double>& cosine) {
   std::vector<Corner> corners;
   ListVertexCorners(object, start, corners);
-  // A material index outside the scene's materials counts as no material.
-  const auto material_cosine = [&cosine](const WFace& face, double& c) {
-    if (face.material < 0 || static_cast<size_t>(face.material) >= cosine.size()) return false;
-    c = cosine[static_cast<size_t>(face.material)];
-    return true;
+  // Gathers the corners of vertex v that have a material, in list order. A
+  // material index outside the scene's materials counts as no material. The
+  // faces have their corner normals already, so nothing is made here.
+  const auto gather = [&](int v, std::vector<GatheredCorner>& around) {
+    around.clear();
+    const int end = start[static_cast<size_t>(v) + 1];
+    for (int i = start[static_cast<size_t>(v)]; i < end; ++i) {
+      const Corner c = corners[static_cast<size_t>(i)];
+      WFace& face = object.faces[c.face()];
+      if (face.material < 0 || static_cast<size_t>(face.material) >= cosine.size()) continue;
+      around.push_back({face.normal, cosine[static_cast<size_t>(face.material)], face.CornerNormals() + c.corner()});
+    }
+  };
+  // Spreading one vertex takes every dot product twice, so it gains nothing
+  // on fewer than three threads.
+  const bool spread = WorkerCount() > 2;
+  const auto is_wide = [&](int v) {
+    const size_t i = static_cast<size_t>(v);
+    return spread && static_cast<size_t>(start[i + 1] - start[i]) >= kWideVertex;
   };
   // A corner belongs to the list of its own vertex only, so the vertices
   // can be summed on several threads, each writing its own corners.
   ParallelFor(static_cast<size_t>(object.vnum), 4096, [&](size_t first, size_t last) {
+    std::vector<GatheredCorner> around;
     for (int v = static_cast<int>(first); v < static_cast<int>(last); ++v) {
-      const int begin = start[static_cast<size_t>(v)];
-      const int end = start[static_cast<size_t>(v) + 1];
-      if (SumUniformVertex(object, corners, begin, end, material_cosine)) continue;
-      for (int i = begin; i < end; ++i) {
-        const Corner c1 = corners[static_cast<size_t>(i)];
-        WFace& face1 = object.faces[c1.face()];
-        double cos1;
-        if (!material_cosine(face1, cos1)) continue;
-        for (int j = i + 1; j < end; ++j) {
-          const Corner c2 = corners[static_cast<size_t>(j)];
-          WFace& face2 = object.faces[c2.face()];
-          double cos2;
-          if (!material_cosine(face2, cos2)) continue;
-          const float d = Dot(face1.normal, face2.normal);
-          if (cos1 <= d) face1.corner_normals[c1.corner()] += face2.normal;
-          if (cos2 <= d) face2.corner_normals[c2.corner()] += face1.normal;
+      if (is_wide(v)) continue;
+      gather(v, around);
+      if (SumUniformVertex(around)) continue;
+      for (size_t i = 0; i < around.size(); ++i) {
+        const GatheredCorner& c1 = around[i];
+        for (size_t j = i + 1; j < around.size(); ++j) {
+          const GatheredCorner& c2 = around[j];
+          const float d = Dot(c1.normal, c2.normal);
+          if (c1.cosine <= d) *c1.sum += c2.normal;
+          if (c2.cosine <= d) *c2.sum += c1.normal;
         }
       }
     }
   });
+  // The wide vertices one after the other, each spread over the threads: a
+  // corner's sum is formed whole by one thread, in list order like the pairs
+  // above, so it comes out the same.
+  std::vector<GatheredCorner> around;
+  for (int v = 0; v < object.vnum; ++v) {
+    if (!is_wide(v)) continue;
+    gather(v, around);
+    if (SumUniformVertex(around)) continue;
+    ParallelFor(around.size(), kWideVertex / 2, [&around](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
+        const GatheredCorner& c = around[i];
+        WVector sum = *c.sum;
+        for (size_t j = 0; j < around.size(); ++j)
+          if (j != i && c.cosine <= Dot(c.normal, around[j].normal)) sum += around[j].normal;
+        *c.sum = sum;
+      }
+    });
+  }
 }
 
 void SmoothObject(WObject& object, const std::vector<double>& cosine) {
